Files whose identity is kept in the side table for long paths are looked up there by a 64-bit hash of the path alone. When two different paths in that table share a hash, neither file has a known identity. The comparison then leaves both out, and the inode lookup fails for both, although the scan saw each one clearly. Two different paths should each get back their own identity, even when their hashes are equal. A path entered twice should still count as not known, and forgetting the identities should also release whatever is kept for this.

The side table holds the identities that do not fit into the entry itself, either because the path is longer than deviceAt or because the device table has no room. Each LongPathIdentity currently consists of a hash and an identity and nothing else. setCataloguedIdentity pushes pathHash(entry.path) with the identity, and the first lookup afterwards sorts the vector by hash. cataloguedIdentity then takes the equal_range of the hash and answers only if that range holds exactly one element.

The cause of the gap is that the path is gone once its hash has been computed. If two different paths have the same hash, the range has two elements, and nothing in them says which belongs to which path. Returning false is the right answer given that data, and the comment above the struct says as much: the comparison leaves both files out and a script keeps both. So the present behaviour is safe, but it loses two files for which the scan did supply an identity.

Suppose two different paths, both longer than deviceAt, hash to the same value h, and their identities are {1, 21} and {1, 22}. Under the present lines the table holds (h, {1, 21}) and (h, {1, 22}), so range.second - range.first is 2 and both lookups return false. With the path as part of the key, each lookup finds a range of one element, and the two files get {1, 21} and {1, 22} respectively.

A second, independent hash would be the cheapest remedy in memory, at eight more bytes per element. It only makes the collision rarer, though, and the same apology would have to stay in the comment. Keeping the path itself settles the question exactly, and the hash remains useful because it decides almost every comparison without touching the path bytes. The table is meant for the few paths that do not fit elsewhere, so I accept the extra storage of at most 255 bytes of path for each of them.

For the storage I prefer one std::string, longPathBytes, with the paths laid end to end, over a std::string inside every element. The elements then stay small and trivially movable for std::sort, there is no heap allocation for each path, and everything can be released at once. An element records where its path begins and how long it is. The length fits a uint8_t because a Text never exceeds 255 bytes, and the position is a std::size_t, so I need no assumption about how many paths arrive. The drawback is that the string has to be contiguous and is copied when it grows, which is acceptable for a small table.

Positions are also safer than views in the elements. A std::string_view into longPathBytes would dangle as soon as an append reallocates the string. I therefore build the view only at the moment of comparison, in a small LongPathKey that is made either from an element or from the path being looked up. The sort and the equal_range can then share one comparison function, byHashAndPath, and a lookup does not have to copy its path into longPathBytes first.

The order is by hash first and by path only where the hashes are equal. Since that is a strict weak ordering over the pair, equal_range needs no other change, and longPathsSorted keeps its meaning. Sorting moves only the elements, and the bytes in longPathBytes stay where they were appended, so every recorded position remains valid after a sort and after further paths are entered.

The test for exactly one element stays, and it now means something narrower. If the same path is entered twice, its two elements have equal keys, the range has two elements and the lookup returns false, just as it does now. I keep that even when both identities agree, because the task is about different paths and callers rely on false meaning that the identity is not known. A short path marked with 0xFF bytes also comes through this table. Only the bytes of entry.path.view() are stored and compared, so the marker behind the path never becomes part of the key.

resetCataloguedIdentities has to release longPathBytes along with the vector. It swaps the vector with an empty one instead of clearing it, which gives the memory back, so I treat the string the same way. Leaving it out would not produce wrong answers, since new positions start from the current size, but the bytes of every earlier run would pile up.

A test should enter two different long paths with equal hashes and expect each one's own identity and inode. pathHash is FNV-1a, which works byte by byte, so two beginnings of equal hash still collide after the same tail is appended to both, and a known short colliding pair can be stretched to the required length. Further cases should pin that one path entered twice is still not known, that a lookup between two insertions does not disturb the later ones, and that a reset forgets everything. For callers, the change is that compare/read.cpp gets a known identity for such files and output/shell_scripts.cpp gets their inode.

@@ -22,14 +22,19 @@
 std::size_t lastDevice = 0;
 
 // A path longer than deviceAt (or a device beyond the table): its identity
-// under a 64-bit hash of the path. Two long paths of one hash cannot be told
-// apart; neither has an identity then, so the comparison leaves both out and
-// a script keeps both.
+// under a 64-bit hash of the path and the path itself, which tells two paths
+// of one hash apart. A path entered twice has no identity, so the comparison
+// leaves it out and a script keeps it.
 struct LongPathIdentity {
     uint64_t hash;
     platform::FileIdentity identity;
+    std::size_t pathAt;  // where the path begins in longPathBytes
+    uint8_t pathLength;  // a Text holds at most 255 bytes
 };
 std::vector<LongPathIdentity> longPathIdentities;
+// The paths of longPathIdentities, one after the other as they were entered;
+// sorting the table leaves them where they are.
+std::string longPathBytes;
 bool longPathsSorted = true;
 
 // The device's place in the table, or false where the table is full.
@@ -55,12 +60,29 @@
 };
 std::vector<WalkedArgument> walkedArguments;
 
-bool byHash(const LongPathIdentity& a, const LongPathIdentity& b) { return a.hash < b.hash; }
+// What the table of long paths is sorted and searched by: made from one of
+// its elements, or from a path looked up, which need not be copied for it.
+// It points into longPathBytes or that path, so it is made anew for each look.
+struct LongPathKey {
+    uint64_t hash;
+    std::string_view path;
+
+    explicit LongPathKey(const Text& wanted) : hash(pathHash(wanted)), path(wanted.view()) {}
+    LongPathKey(const LongPathIdentity& kept)
+        : hash(kept.hash), path(longPathBytes.data() + kept.pathAt, kept.pathLength) {}
+};
+
+// By hash; the paths are looked at only where two have the same one.
+bool byHashAndPath(const LongPathKey& a, const LongPathKey& b) {
+    if (a.hash != b.hash) return a.hash < b.hash;
+    return a.path < b.path;
+}
 
 }  // namespace
 
 void resetCataloguedIdentities() {
     std::vector<LongPathIdentity>().swap(longPathIdentities);
+    std::string().swap(longPathBytes);
     longPathsSorted = true;
     devices.clear();
     lastDevice = 0;
@@ -77,7 +99,9 @@
     // A short path whose device the table cannot hold is marked long: its
     // bytes after the path are not read as an identity.
     if (entry.path.size() <= deviceAt) std::memset(&entry.path[deviceAt], 0xFF, deviceBytes);
-    longPathIdentities.push_back({pathHash(entry.path), identity});
+    longPathIdentities.push_back({pathHash(entry.path), identity, longPathBytes.size(),
+                                  static_cast<uint8_t>(entry.path.size())});
+    longPathBytes.append(entry.path.view());
     longPathsSorted = false;
 }
 
@@ -92,11 +116,13 @@
         }
     }
     if (!longPathsSorted) {
-        std::sort(longPathIdentities.begin(), longPathIdentities.end(), byHash);
+        std::sort(longPathIdentities.begin(), longPathIdentities.end(), byHashAndPath);
         longPathsSorted = true;
     }
-    const LongPathIdentity key{pathHash(entry.path), {}};
-    auto range = std::equal_range(longPathIdentities.begin(), longPathIdentities.end(), key, byHash);
+    const LongPathKey key(entry.path);
+    auto range = std::equal_range(longPathIdentities.begin(), longPathIdentities.end(), key,
+                                  byHashAndPath);
+    // More than one: the same path was entered twice.
     if (range.second - range.first != 1) return false;
     identity = range.first->identity;
     return true;
